The command table and the demo table are edited by copying a row and changing it, but nothing checks the text that identifies a row. Two commands with the same name, a command name with a capital or a space in it, or two demo sections with the same title all compile without complaint, and the mistake shows only when the tool runs. The build should refuse such a table, with a message that says which rule is broken. Command names are lower-case letters and digits, starting with a letter. The tables' contents and the tool's behaviour must stay as they are.

The two tables are plain arrays of aggregates. The compiler checks the types of a row's fields, so a description in the place of a function is refused, but it has no opinion on the text itself. The name in a `Command` row and the title in a `DemoSection` row are just `const char *` values, and any string is accepted there.

That matters because a new row usually starts as a copy of an existing one. Suppose somebody copies the "methods" row and forgets to change its name. Today the file compiles, and `kCommandCount` goes from 16 to 17 without any sign of trouble. The set-up function is called for each row on a sub-command made for it, so the duplicate reaches the command-line library only at run time, where it probably fails at start-up, before the command the user asked for is reached.

A badly formed name is quieter still. If "sha1" were typed as "Sha1", the table would compile today and the tool would offer a command that does not answer to its expected spelling. With a space in the name, the user would have to quote it in the shell. Two demo sections with the same title would do no damage, but the reader of the tour could no longer tell them apart by title.

I want these rules checked where the tables are defined, during compilation. A loop at start-up could do the same comparisons, but it would run for every user on every call to find a mistake that only an editor of this file can make. It would also need a way to report the failure. A `static_assert` costs nothing in the finished program, and its message reaches the person who has just changed the row.

For that, the compiler must be able to read the rows in a constant expression, and `const` on an array of structs does not allow it. So both tables become `constexpr`. This fits their initialisers, which are string literals, function addresses and `bool` values. The header already declares both arrays as `extern const`, and that earlier declaration still gives them external linkage, so other files read the same objects with the same type. The comment above `kCommands` speaks of a `const` table, so its wording has to follow.

The helpers are `constexpr` functions with a single return expression, using recursion instead of loops. C++11 allows no loop in such a function, and nothing here tells me that the build uses a later standard, so I keep to the form that every version accepts. The recursion stays shallow: it goes one level per character of a short text or one level per row, far from the usual compiler limits. This is also why I leave the descriptions alone, since some of them run over several joined literals and a walk through every character could come near those limits.

Uniqueness is the same question for both tables, so I write it once as a template and let two small overloads of `RowText` pick the name or the title. `AllTextsDiffer` takes the last row, compares it with each row before it, and then repeats this for the shorter table, so every pair is compared once. With a second "methods" row, `SameText` reaches the closing zero byte of both strings together and answers true, so the assertion fails with the message that two rows of `kCommands` have the same name. For "methods" against "sha1", the first characters already differ and the answer is false.

The form of a name is a rule for commands only, because titles are sentences with capitals, spaces and colons. `IsCommandName` asks for a lower-case letter first and then accepts lower-case letters and digits up to the end. "sha1" passes, "Sha1" fails on its first character, and "sha 1" fails at the space. An empty name fails too, because its first character is the zero byte. A hyphen is refused as well; if a command ever needs one, `OnlyLettersAndDigits` is the one place to relax.

I do not compare the function pointers, although a copied row may also keep the wrong set-up function. Whether a compiler treats the comparison of two functions defined in other files as a constant expression is less certain than a comparison of characters, and two commands sharing a set-up function is not necessarily wrong. The assertions stand right after `kCommandCount` and `kDemoSectionCount`, since they need those values, and both counts are already constant expressions.

The main test is the build itself: the present rows have to satisfy all three assertions. To see that the checks work, it is worth trying a repeated name, a capital letter and a repeated title one at a time, and confirming that each stops compilation with its own message. Any existing test of the help text or the demo tour should give the same result as before, because no row, order or count changes.

@@ -4,18 +4,67 @@
  * callback later sets the exit code; a demo row's function runs its section and answers whether it
  * went well. Both tables are constant and are read through the declarations in the header,
  * together with a row count for each. A new command needs its set-up function declared there and a
- * row here.
+ * row here. The build stops if two commands have the same name, if a command name is anything but
+ * lower-case letters and digits with a letter first, or if two demo sections have the same title.
  */
 #include "cli/commands.h"
 
 namespace velmarix {
 namespace cli {
 
+namespace {
+
+// The checks on the two tables. They run only while this file is compiled, in the static_asserts
+// below each table. Each is a single return expression, which is all that C++11 allows in a
+// constexpr function.
+
+constexpr bool SameText(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool OnlyLettersAndDigits(const char *text) {
+    return *text == '\0' ||
+           ((IsLowerLetter(*text) || IsDigit(*text)) && OnlyLettersAndDigits(text + 1));
+}
+
+// A name is typed in a shell as one word, so an empty one is refused as well.
+constexpr bool IsCommandName(const char *name) {
+    return IsLowerLetter(*name) && OnlyLettersAndDigits(name + 1);
+}
+
+constexpr bool AllAreCommandNames(const Command *rows, size_t count) {
+    return count == 0 ||
+           (IsCommandName(rows[count - 1].name) && AllAreCommandNames(rows, count - 1));
+}
+
+// The text that tells a row from the others of its table.
+constexpr const char *RowText(const Command &row) { return row.name; }
+constexpr const char *RowText(const DemoSection &row) { return row.title; }
+
+// Compares rows[row] with the first `count` rows.
+template <typename Row>
+constexpr bool DiffersFromFirst(const Row *rows, size_t row, size_t count) {
+    return count == 0 || (!SameText(RowText(rows[row]), RowText(rows[count - 1])) &&
+                          DiffersFromFirst(rows, row, count - 1));
+}
+
+template <typename Row>
+constexpr bool AllTextsDiffer(const Row *rows, size_t count) {
+    return count == 0 || (DiffersFromFirst(rows, count - 1, count - 1) &&
+                          AllTextsDiffer(rows, count - 1));
+}
+
+}  // namespace
+
 // Row order is the --help order. The last value of a row is throughBlocks, which chooses the heap
 // policy before the job starts, so it must fit the way the command uses memory. The header's
-// extern declaration is what makes this const table visible to other files; by itself a const at
-// this level would be local.
-const Command kCommands[] = {
+// extern declaration is what makes this table visible to other files; by itself a constexpr at
+// this level would be local. It is constexpr so that the checks can read its rows.
+constexpr Command kCommands[] = {
     {"methods", "The registered script methods, in order, and the interface version", SetUpMethods,
      false},
     {"sha1", "SHA-1 digest of TEXT (up to its first zero byte) as 40 hexadecimal digits", SetUpSha1,
@@ -87,9 +136,14 @@
 // without one. The 16 rows give 16, and a new row is counted by itself.
 const size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
 
+static_assert(AllAreCommandNames(kCommands, kCommandCount),
+              "a command name must be lower-case letters and digits, with a letter first");
+static_assert(AllTextsDiffer(kCommands, kCommandCount),
+              "two rows of kCommands have the same name");
+
 // Sections run from top to bottom. The message section moves the demo key files on, so the
 // sections after it find later key positions.
-const DemoSection kDemoSections[] = {
+constexpr DemoSection kDemoSections[] = {
     {"Foundation: registration, SHA-1, hexadecimal text, key files", FoundationDemo},
     {"Messages: encipher, mail, decipher, inspect", MessageDemo},
     {"Attachments: files packed for dupont, translated to martin, extracted", AttachmentDemo},
@@ -101,5 +155,8 @@
 // Follows the rows in the same way: six sections give 6.
 const size_t kDemoSectionCount = sizeof kDemoSections / sizeof kDemoSections[0];
 
+static_assert(AllTextsDiffer(kDemoSections, kDemoSectionCount),
+              "two rows of kDemoSections have the same title");
+
 }  // namespace cli
 }  // namespace velmarix
